Calling Set or Del on a Header with a name that views the header's own storage can leave fields behind. Take a header with two Vary fields: Del called with the first field's name, as read from Fields(), removes only the first. Set has the same problem when the name it gets is a later field's name, or one of the header's values. In those cases Set and Del should handle every field of that name, just as they do for a literal. Calls that pass names stored elsewhere should keep their results, including the field order.

Set and Del take the name as a std::string_view, so nothing stops a caller from passing a view into the header itself. Fields() hands out the stored names by const reference, and Find returns a pointer to a stored value, so such views are easy to obtain. The interface already promises that value may be one of the header's own for Set and Add. It says nothing about name, and the removal code does not cope with it.

The cause is in removeFrom. Its loop compares fields_[i].first with name on every pass, but the same loop also moves fields: a match goes to keep, which is declared as moving from the field, and a survivor is move-assigned to a lower position when out differs from i. If name views a field that has just been moved, the next comparison reads whatever the move left behind. For a short string held inline, that is normally no longer the old text.

Take the fields Vary: Accept and Vary: Origin, and call Del with the first field's stored name. At i equal to 0 the names match, and keep moves the field away if there is room for it. In the usual standard libraries the moved-from short string becomes empty and at least its first byte is zero, so the four-byte view no longer reads Vary. At i equal to 1 the comparison fails, Origin moves to position 0, and resize leaves one field. The caller asked for Vary to be removed, yet the header still has it.

A view into a value fails in a similar way. With X-Sum: 1, then Trailer: X-Sum, then X-Sum: 2, suppose Del gets a view of the Trailer value. The first field matches, and then the Trailer field is moved down to position 0, which empties the string that the view points at. The last X-Sum is compared with damaged bytes and survives. The move of an unrelated field is therefore enough to cause the problem.

Set has a second route to the same result. It assigns the new value to first->second and only then passes name to removeFrom. If name views that very value, the assignment overwrites the name. With Upgrade: upgrade and Upgrade: h2c, calling Set with a view of the stored text upgrade and the value websocket turns the seven-byte view into websock, because the short string is rewritten in place. Nothing later matches that, so h2c stays. A value long enough to need new storage may even leave the view pointing at freed memory.

The obvious remedy is to copy name into a std::string at the start of both functions. That is correct, but it costs an allocation for each name that does not fit inline, even when nothing matches, and this class goes to some trouble to avoid allocations by keeping the storage of cleared fields. Testing whether the view lies inside some field would avoid most copies, but it needs address comparisons against each string and is harder to read than the problem deserves.

A better source for the name is already at hand. Any field that matches holds the same name, differing at most in ASCII case, and EqualsIgnoreCase folds exactly that. In removeFrom I look for the first match before anything moves, then move that field into a local called removed. From then on the loop compares with removed.first, which no later move in fields_ can touch. Moving the strings out copies no heap storage, and the local is offered to keep at the end, so its storage can still be reused.

In Set the stable name is the one in the field that stays. Only first.second is assigned, and removeFrom starts at at + 1, so first.first is neither rewritten nor moved. The shrinking resize does not reallocate the vector either, so the reference stays good. I keep the assignment ahead of the removal on purpose: value may lie in one of the later fields that are about to go, and it has to be copied while that field is still whole.

With the new lines, the Vary example finds position 0 and moves that field into removed. It then compares the second field with removed.first, matches, and resizes to 0. The Upgrade example assigns websocket and removes from position 1 on, using the stored name Upgrade. The h2c field goes, and Upgrade: websocket is the only field left.

Set, Find and the start of removeFrom now all need the position of the first field with a given name, so I put that scan in a small helper, findNamed, which returns fields.size() when there is no match. Find gives the same answer as before, a pointer to the first value or nullptr. When removeFrom finds no match it returns at once. That includes Set updating the last field, where from equals the size. Otherwise out starts at the removed position and i one past it, so survivors always move down, never onto themselves, and in their old order.

The comparison stays an equivalence under ASCII folding, so replacing the argument by the stored name cannot change which fields match, even when a caller writes VARY. Callers such as the file server and the admin pages pass literals like Content-Type and Content-Length, and they get the same fields as today. The one internal difference is that the first removed field is offered to keep last, which matters only for which storage is reused first and which is retained when the 32 spare places run out. The growing branch of append already makes the field before push_back, so Add needs only a comment that mentions name as well as value.

Tests should cover Del with the first field's name from Fields() when two fields share it, and Del with a view of a value in a field that sits between two matches. For Set they should use a view of the value being replaced and a view of a later field's name, then check both the remaining fields and their order. One more case should pass a later field's value as the new value, so that the assignment is not moved behind the removal. The names should be short, because a long name may keep its heap bytes through a move and hide the mistake.

@@ -78,6 +78,14 @@
 // Cleared fields kept for reuse: at most this many, each only while this small.
 constexpr size_t kSpareFields = 32;
 constexpr size_t kSpareBytes = 256;
+
+// Position of the first field named name from position from on, or fields.size() when there is
+// none.
+size_t findNamed(const std::vector<Header::Field>& fields, size_t from, std::string_view name) {
+  size_t i = from;
+  while (i < fields.size() && !base::EqualsIgnoreCase(fields[i].first, name)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -143,7 +151,7 @@
 
 void Header::append(std::string_view name, std::string_view value) {
   if (fields_.size() == fields_.capacity()) {
-    // The vector grows: value may lie in it, so the field is made before.
+    // The vector grows: name and value may lie in it, so the field is made before.
     Field f = makeField(name, value);
     fields_.push_back(std::move(f));
     return;
@@ -164,16 +172,22 @@
 }
 
 void Header::removeFrom(size_t from, std::string_view name) {
-  size_t out = from;
-  for (size_t i = from; i < fields_.size(); ++i) {
-    if (base::EqualsIgnoreCase(fields_[i].first, name)) {
+  size_t out = findNamed(fields_, from, name);
+  if (out == fields_.size()) return;
+  // name may view a field that moves below, and a short string's bytes do not outlast a move.
+  // So the first match is taken out whole, and the others are compared with its own name,
+  // which equals name but for case.
+  Field removed = std::move(fields_[out]);
+  for (size_t i = out + 1; i < fields_.size(); ++i) {
+    if (base::EqualsIgnoreCase(fields_[i].first, removed.first)) {
       keep(fields_[i]);
       continue;
     }
-    if (out != i) fields_[out] = std::move(fields_[i]);
+    fields_[out] = std::move(fields_[i]);
     ++out;
   }
   fields_.resize(out);
+  keep(removed);
 }
 
 void Header::Clear() {
@@ -192,19 +206,22 @@
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const Field& f) { return base::EqualsIgnoreCase(f.first, name); });
-  if (first == fields_.end()) {
+  const size_t at = findNamed(fields_, 0, name);
+  if (at == fields_.size()) {
     append(name, value);
     return;
   }
-  first->second.assign(value);
-  // Drop the later values, keeping the first one's position.
-  removeFrom(static_cast<size_t>(first - fields_.begin()) + 1, name);
+  Field& first = fields_[at];
+  // value may lie in a later field of this name: it is copied before those go.
+  first.second.assign(value);
+  // Drop the later values, keeping the first one's position. name may have viewed the value
+  // just replaced, so the field's own name stands in for it: that one neither changes nor moves.
+  removeFrom(at + 1, first.first);
 }
 
 void Header::Add(std::string_view name, std::string_view value) { append(name, value); }
 
+// name may be one of this header's own: removeFrom reads it only before any field moves.
 void Header::Del(std::string_view name) { removeFrom(0, name); }
 
 std::string Header::Get(std::string_view name) const {
@@ -213,10 +230,8 @@
 }
 
 const std::string* Header::Find(std::string_view name) const {
-  for (const Field& f : fields_) {
-    if (base::EqualsIgnoreCase(f.first, name)) return &f.second;
-  }
-  return nullptr;
+  const size_t at = findNamed(fields_, 0, name);
+  return at == fields_.size() ? nullptr : &fields_[at].second;
 }
 
 std::vector<std::string> Header::Values(std::string_view name) const {
